When a printout has more lines of text than the first page can hold, the lines that no longer fit are drawn past the bottom edge and are lost on paper. The picture is left out as well, because the texts leave no room for it. Let the lines go on at the top of further pages, with the table rows after them on pages of their own, and count these pages too. In that case the picture should still get up to half of the first page, if the title fits in the other half. Printouts whose texts leave room for the picture should look as they do now.

The first page is the only place where the lines of a Printout are drawn. drawFirstPage puts the title down, then walks through all of m_printout.lines and moves y on by each height, without ever comparing y with the bottom of m_area. Whatever comes after the bottom edge is painted outside the page, and nobody is told about it.

The page count has the same blind spot. count starts from a fixed 1 for the first page and adds the pages for the remaining table rows, so the number of lines has no influence on it. draw matches this: page 0 is the first page, and any other page holds table rows. The lines therefore have no page to go on to, even if drawFirstPage stopped in time.

The picture suffers in the same situation. measureFirstPage gives it the height that texts and table leave over, and with texts as high as the page that is zero or less, so m_picture stays empty. For a printout whose point is a picture with texts below it, that is a poor result once the lines can move elsewhere.

An example shows both effects. Take an area 700 wide and 1000 high, a title 25 high, a gap of 12, 60 lines of 20 each and a square picture. The texts add up to 1237, so the height for the picture is -237 and there is none. The title ends at 25 and 48 lines end at 985. The line with index 48 crosses the bottom edge, and the 11 after it are drawn entirely below it.

I want to keep the existing principle that everything is measured once and each page can be drawn on its own. m_lineHeights already holds what is needed, so the page breaks can be derived from it, the area and the bottom of the title. A small function in the unnamed namespace, lineBreaks, returns the index of the first line on each page and ends with the number of lines. count and both drawing paths ask that same function, so they cannot disagree about where a page ends.

Storing the breaks in the class would save recomputing them, but it needs a new member in the class definition, and the calculation is only one pass over a short list of doubles. Shrinking the text font until the lines fit, as is done for a table that is too wide, would be the other obvious way. It makes a long text unreadable exactly when there is much to read, so I prefer more pages.

The position of the title is now needed in three places: for drawing it, for counting pages and for finding the breaks of a later page. I put it into titlePlace, which returns the rectangle below the picture, or at the top of the area when there is no picture. drawFirstPage draws the title into this same rectangle, so its position stays what it was for a given picture. Drawing a range of lines becomes drawLines, used for the first page and for the further ones.

For the picture I reuse textShare, which already limits texts and table to half of the first page when the table can go on elsewhere. If no height is left, the picture gets the other half. In the example that is 500 by 500 units, the title stands from 512 to 537, and 463 units remain for lines. That is enough for 23 of them. The breaks are 0, 23 and 60, so page 1 shows the other 37 lines, which take 740 of its 1000 units.

Without a picture in the same example the title stands at the top and 975 units remain, which gives the breaks 0, 48 and 60. Here the first page keeps as many lines as it can hold, and the last 12 move on. With a table of 40 rows and, say, 49 rows to a page, count gives 3 in both cases, where it gives 2 today. The last page then has the whole table.

The table begins on the page after the last lines rather than directly below them. That wastes some paper, but it keeps the count a plain sum of pages with lines and pages with rows. It also relies on m_firstRows being 0 whenever lines overflow. The height passed to rowsThatFit is negative then, since the texts are higher than the page and only half of it is allowed. rowsThatFit should turn a negative height into 0, which is worth checking. In draw the offset for the rows changes from page - 1 to page - linePages, and with a single page of lines the two are the same.

Rounding needs care, because a normal printout can fill its first page exactly. Take the same area without a table, 5 lines of 20 and a picture half as wide as it is high. The texts are 137 high, the picture takes the remaining 863, the title ends at 900 and the lines end at 1000. A sum of doubles could miss that by a tiny amount and push the last line to a second page. I therefore allow 0.01 device units, far less than anyone can see on paper, and count stays 1.

Very low pages are the other edge. When a line does not fit, it opens a new page and is placed there whatever its height, so each line causes one break at most and the loop cannot get stuck. A single line that wraps to more than a full page still runs over the bottom of that page. Splitting it cleanly needs the positions of its wrapped rows, which the stored heights do not give, so I leave that for separate work. If title and gap need more than half of the page, the picture stays away as it does today, so that the title is not pushed off.

Callers notice two things, and only for such long texts: count can be higher, and pictureRect can return a picture where it was empty before. print already asks count how far to go and requests a new page for each one after the first, so it needs no change. When the texts leave room for the picture, its height is calculated as before.

A test should use many short lines on a painted image and check that count grows, that something is drawn at the top of page 1, and that the table still comes after the lines. It should also check that pictureRect is not empty and is at most half as high as the area. A second case should fill the first page exactly with a narrow picture and a few lines, and expect count to be 1. A printout with no lines on a page lower than its title is a good third case, because the first page must still count exactly once.

@@ -2,7 +2,9 @@
  * Lays a Printout out on pages of one size and paints it. The constructor measures everything
  * once: column widths and the table font first, then the heights of the wrapped lines, how many
  * table rows fit on the first page and where the picture goes. count and draw only read those
- * measurements, so any page can be drawn on its own; print walks them from 0 and asks the device
+ * measurements, and lineBreaks finds from them which lines stand on which page, so any page can be
+ * drawn on its own. Lines that the first page cannot hold go on on further pages, and the rows of
+ * the table follow on the pages after those. print walks the pages from 0 and asks the device
  * for a new page before each one but the first. A PrintedPages keeps a reference to the Printout
  * and a pointer to the painter, so both must outlive it.
  */
@@ -22,10 +24,55 @@
 constexpr double textPoints = 9.0;
 constexpr double gapPerLine = 0.6; // between parts, in line heights
 constexpr double columnGapPerLine = 0.9;
-constexpr double textShare = 0.5; // of the first page at most, where the table can go on
+// Of the first page at most, where the table can go on; also what is left to title and lines beside
+// a picture when the lines have to go on.
+constexpr double textShare = 0.5;
+// In device units: by how much the summed heights of a page that is exactly full may miss its end.
+constexpr double rounding = 0.01;
 // Measuring and drawing use the same flags and font, so the heights found in measureFirstPage are
 // the ones the lines take when drawn; TextWrapAnywhere breaks even a long word without spaces.
 constexpr int wrapped = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+/// Where the title stands on the first page: below the picture, or without one at the top.
+QRectF titlePlace(
+    const QRectF& area, const QRectF& picture, double gap, const QFontMetricsF& metrics)
+{
+    const double top = picture.isEmpty() ? area.top() : picture.bottom() + gap;
+    return QRectF(area.left(), top, area.width(), metrics.height());
+}
+
+/// The first line of each page with lines, and at the end the number of all lines. The first page
+/// always counts, even with no line on it. The lines start at `top` there, and at the top of the
+/// area on further pages.
+QVector<int> lineBreaks(const QVector<double>& heights, const QRectF& area, double top)
+{
+    // Example: heights of 100, 200 and 300 with 350 left on the first page and 800 on others give
+    // 0, 2 and 3: two lines on the first page and the last one on the second.
+    QVector<int> breaks { 0 };
+    double room = area.bottom() - top + rounding;
+    for (int i = 0; i < int(heights.size()); ++i) {
+        if (heights[i] > room) {
+            // The new page takes the line even when it is too low for it, so no page stays empty.
+            breaks << i;
+            room = area.height() + rounding;
+        }
+        room -= heights[i];
+    }
+    breaks << int(heights.size());
+    return breaks;
+}
+
+/// Draws the lines from `from` up to the one before `to`, and returns where they end.
+double drawLines(QPainter* painter, const Printout& printout, const QVector<double>& heights,
+    const QRectF& area, double top, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const QRectF place(area.left(), top, area.width(), heights[i]);
+        painter->drawText(place, wrapped, printout.lines[i]);
+        top += heights[i];
+    }
+    return top;
+}
 
 } // namespace
 
@@ -105,8 +152,9 @@
 {
     QPaintDevice* const device = m_painter->device();
     // The texts are the title, a gap and the wrapped lines; each line's height is kept for
-    // drawFirstPage.
-    double texts = QFontMetricsF(m_titleFont, device).height() + m_gap;
+    // lineBreaks and drawLines.
+    const double title = QFontMetricsF(m_titleFont, device).height() + m_gap;
+    double texts = title;
     const QRectF room(0.0, 0.0, m_area.width(), m_area.height());
     for (const QString& line : m_printout.lines) {
         const QFontMetricsF metrics(m_textFont, device);
@@ -118,7 +166,11 @@
     m_firstRows = rowsThatFit(m_area.height() * textShare - texts - m_gap);
     // Picture, texts with their one gap, and the table with its gap fill the area exactly, in the
     // order drawFirstPage places them; the picture gets what is left.
-    const double height = m_area.height() - texts - tableHeight(m_firstRows);
+    double height = m_area.height() - texts - tableHeight(m_firstRows);
+    if (height <= 0.0 && title <= m_area.height() * textShare) {
+        // The lines can go on on further pages, so they need not drive the picture away.
+        height = m_area.height() * (1.0 - textShare);
+    }
     if (height > 0.0 && !m_printout.picture.isNull()) {
         const QSizeF size
             = QSizeF(m_printout.picture.size()).scaled(m_area.width(), height, Qt::KeepAspectRatio);
@@ -132,9 +184,12 @@
 {
     // At least one row a page, so a page too low for any row does not divide by zero.
     const int rowsAPage = std::max(1, rowsThatFit(m_area.height()));
+    const QFontMetricsF metrics(m_titleFont, m_painter->device());
+    const QRectF title = titlePlace(m_area, m_picture, m_gap, metrics);
+    const int linePages = int(lineBreaks(m_lineHeights, m_area, title.bottom()).size()) - 1;
     // Example: 50 rows, 10 of them on the first page and 30 a page, give 1 + (40 + 29) / 30 = 3
-    // pages; with all rows on the first page the division gives 0.
-    return 1 + (m_rows - m_firstRows + rowsAPage - 1) / rowsAPage;
+    // pages if the lines fit on the first; with all rows on the first page the division gives 0.
+    return linePages + (m_rows - m_firstRows + rowsAPage - 1) / rowsAPage;
 }
 
 void PrintedPages::draw(int page)
@@ -143,9 +198,20 @@
         drawFirstPage();
         return;
     }
+    const QFontMetricsF metrics(m_titleFont, m_painter->device());
+    const QRectF title = titlePlace(m_area, m_picture, m_gap, metrics);
+    const QVector<int> breaks = lineBreaks(m_lineHeights, m_area, title.bottom());
+    const int linePages = int(breaks.size()) - 1;
+    if (page < linePages) {
+        m_painter->setFont(m_textFont);
+        drawLines(m_painter, m_printout, m_lineHeights, m_area, m_area.top(), breaks[page],
+            breaks[page + 1]);
+        return;
+    }
     const int rowsAPage = std::max(1, rowsThatFit(m_area.height()));
-    // In that example page 1 draws rows 10 to 39, and page 2 the last 10.
-    const int from = m_firstRows + (page - 1) * rowsAPage;
+    // In that example page 1 draws rows 10 to 39, and page 2 the last 10. With lines on three pages
+    // there are no rows on the first, and page 3 draws rows 0 to 29.
+    const int from = m_firstRows + (page - linePages) * rowsAPage;
     drawTable(m_area.top(), from, std::min(rowsAPage, m_rows - from));
 }
 
@@ -154,20 +220,17 @@
     if (!m_picture.isEmpty()) {
         m_painter->drawImage(m_picture, m_printout.picture);
     }
-    // Without a picture the texts start at the top of the area.
-    double y = m_picture.isEmpty() ? m_area.top() : m_picture.bottom() + m_gap;
     const QFontMetricsF metrics(m_titleFont, m_painter->device());
+    const QRectF title = titlePlace(m_area, m_picture, m_gap, metrics);
     m_painter->setFont(m_titleFont);
-    m_painter->drawText(QRectF(m_area.left(), y, m_area.width(), metrics.height()), Qt::AlignLeft,
+    m_painter->drawText(title, Qt::AlignLeft,
         metrics.elidedText(m_printout.title.simplified(), Qt::ElideMiddle, m_area.width()));
-    y += metrics.height();
+    // Only the lines before the first break; draw has the others on further pages.
+    const QVector<int> breaks = lineBreaks(m_lineHeights, m_area, title.bottom());
     m_painter->setFont(m_textFont);
-    for (int i = 0; i < int(m_printout.lines.size()); ++i) {
-        const QRectF place(m_area.left(), y, m_area.width(), m_lineHeights[i]);
-        m_painter->drawText(place, wrapped, m_printout.lines[i]);
-        y += m_lineHeights[i];
-    }
-    drawTable(y + m_gap, 0, m_firstRows);
+    const double end = drawLines(
+        m_painter, m_printout, m_lineHeights, m_area, title.bottom(), breaks[0], breaks[1]);
+    drawTable(end + m_gap, 0, m_firstRows);
 }
 
 /// The header and `rows` rows, the first of which is row `from` behind the header.
